Several of the About text tests accept results that are wrong. A mail link whose subject is cut off at a "#" passes every check, and the only "%" among the subjects stands at the end, where it cannot be mistaken for an escape. The title, notice and home page tests also leave likely slips unnoticed, such as grouped digits, merged line breaks or a finished address that is altered. The program's own version data is never turned into its notice and links. The tests should catch these mistakes, because users see these texts and click these links.

The clearest gap is in mailLinkKeepsTheWholeSubject. It decodes everything after "subject=" in the encoded link and compares that with the subject, then counts the query items. The comment in the data slot says that an unescaped "#" would start the fragment, but neither of these checks notices when that happens.

The row "A & B = C? #1 + 100%" shows it. Suppose mailLink escapes everything except the "#". The encoded text after "subject=" then still contains "#1" and the rest, so decoding it gives the whole subject and the comparison passes. The query ends before the "#", but it still holds one item, so the count of 1 passes too. A mail program would read only "A & B = C? " as the subject.

The fix is to read the link the way its receiver does. I take the value of the "subject" item from the parsed query, fully decoded, and compare that with the subject. In the example it yields "A & B = C? " against the full text, so the row fails as it should. I also check that the link has no fragment, since that failure names the cause directly. The existing decoding and counting checks stay, because they pin the encoded form.

The "%" has a similar problem. The same comment says that an unescaped "%" would be read as the start of an escape, yet in that row it is the last character, with no hex digits after it. Lenient decoding probably keeps such a lone "%" as it is, so the row does not show what the comment claims.

Two subjects close this. "50%20off" has to travel with its "%" escaped, which makes "50%2520off" in the link and decodes back to "50%20off". If the "%" were left alone, the decoded text would be "50 off" and the comparison would fail. "A %26 B" does the same with an escaped separator, which would otherwise arrive as "A & B". The header says that the subject is percent-encoded, so both expectations follow from its contract.

I add two more subjects for neighbouring cases. "a&body=b" looks like a second named item, and it must remain one subject. A character that takes four bytes in UTF-8 goes beyond the Latin letters and the copyright sign of the "non-ASCII" row. It is a surrogate pair in a QString, so code that escapes one 16-bit unit at a time would break it.

For the title, the header gives the format as product name, " v", major version, ".", revision. The present rows use the revisions 203 and 7. I want a revision of 0 with a minor version of 2, which must give "X v1.0", and a revision of 12345, which must give "X v1.12345" with no grouping of digits. A product name with a blank in it belongs here too. The comment about the revision 7 speaks of the three digits "of the other rows", which would no longer be true, so it has to refer to the rows above.

The title test also fills in only the name and the three numbers. If title picked up the comments or an address by mistake, it would append an empty string and nobody would notice. Setting the remaining four fields of VersionInfo to arbitrary text makes each row check that the title ignores them.

For the notice, the existing replacement rows leave room for trimming, merging and loose matching. "a\\n\\nb" in source form has to give two line breaks, and breaks at either end have to survive. Two backslashes before an "n" have to give one backslash and a line break, because only the second backslash forms the pair. A "(c" without its closing bracket, and a "(c)" with a break inside it, must not become the sign.

I also pass the converted notice through copyright a second time and expect the same text. This covers real line breaks and real copyright signs in the input without a separate row for each. It is safe for all rows, since none of the expected texts still contains a backslash followed by a small "n", or a "(c)". For "a\\\\nb" the first result holds a backslash followed by a line break, which is not such a pair.

The home page test has one comparison per row. The header says that a scheme is added when it is missing, so a link that already has one should come back as it is. Feeding the result in again checks exactly that: the schemeless address becomes an "http" link, and the second call must not put another scheme in front of it. Putting blanks around every address also covers an address that has both blanks and no scheme. I prefer this to more rows, because both rules hold for any address in the table.

Finally, the test of the build's own data checks the raw notice, a non-empty mail address and a valid home page, but apart from the title it never passes them through AboutTexts. The header mentions a title with spaces in a mail link, so the title is probably the subject that the About box uses. A further test therefore converts the real notice and expects no typed "\n" or "(c)" to be left. It also builds the mail link with the real address and title, and the home page link with the real address.

I keep that in its own slot, so that a failure tells whether the build settings or the conversion is at fault. It asserts properties and not fixed strings, so a new version number does not require a change there. The comment at the top says that the last test reads VersionInfo::current(), and it has to speak of the last two. The subject is now read in two tests, so a small helper does it and both tests judge the link by the same rule.

All of this stays in the test code and relies on the four functions as the header describes them, so the program itself does not change. The assumption I am least sure of is the build's mail address: the new test expects the path of the link to equal it. That holds for a plain address like the one in the row-based test, and the build settings probably contain one.

@@ -1,14 +1,24 @@
 /*
  * Compares the title, notice and links that AboutTexts builds with the expected ones, as plain
  * values and without a window. Most tests run once for each row of their data slot and share no
- * state. The last one reads the program's own VersionInfo::current() instead, so its result
- * depends on the build settings.
+ * state. The last two read the program's own VersionInfo::current() instead, so their results
+ * depend on the build settings.
  */
 #include "gui/dialogs/AboutTexts.h"
 #include "platform/VersionInfo.h"
 
 #include <QTest>
 #include <QUrlQuery>
+
+namespace {
+
+// The subject as the receiver of the link reads it: the value of the query item, decoded.
+QString subjectOf(const QUrl& link)
+{
+    return QUrlQuery(link).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+}
+
+} // namespace
 
 class tst_AboutTexts : public QObject {
     Q_OBJECT
@@ -23,6 +33,7 @@
     void homePageLink_data();
     void homePageLink();
     void buildsVersionInformation();
+    void buildsTextsAndLinks();
 };
 
 void tst_AboutTexts::title_data()
@@ -34,9 +45,13 @@
     QTest::addColumn<QString>("title");
     QTest::newRow("minor left out") << "Tavlo" << 5 << 0 << 203 << "Tavlo v5.203";
     QTest::newRow("minor never shown") << "Tavlo" << 5 << 7 << 203 << "Tavlo v5.203";
-    // The revision 7 is not filled up to the three digits of the other rows: 10 and 7 give
+    // The revision 7 is not filled up to the three digits of the rows above: 10 and 7 give
     // "v10.7".
     QTest::newRow("no leading zeros") << "X" << 10 << 0 << 7 << "X v10.7";
+    QTest::newRow("revision zero is shown") << "X" << 1 << 2 << 0 << "X v1.0";
+    // No separator groups the digits of a long revision.
+    QTest::newRow("long revision") << "X" << 1 << 0 << 12345 << "X v1.12345";
+    QTest::newRow("blank in the name") << "Two Words" << 5 << 0 << 203 << "Two Words v5.203";
 }
 
 void tst_AboutTexts::title()
@@ -51,6 +66,11 @@
     version.major = major;
     version.minor = minor;
     version.revision = revision;
+    // The title takes nothing from the other fields.
+    version.copyright = QStringLiteral("(c) notice");
+    version.comments = QStringLiteral("comments");
+    version.mailAddress = QStringLiteral("mail address");
+    version.homePage = QStringLiteral("home page");
     QCOMPARE(AboutTexts::title(version), title);
 }
 
@@ -76,6 +96,21 @@
                                             << "C:\\Program Files";
     QTest::newRow("backslash N stays") << "a\\Nb"
                                        << "a\\Nb";
+    // Only the second backslash belongs to the "n"; the first one is kept before the line break.
+    QTest::newRow("two backslashes") << "a\\\\nb"
+                                     << "a\\\nb";
+    // Line breaks are neither merged nor trimmed.
+    QTest::newRow("breaks side by side") << "a\\n\\nb"
+                                         << "a\n\nb";
+    QTest::newRow("breaks at the ends") << "\\na\\n"
+                                        << "\na\n";
+    QTest::newRow("sign after a break") << "a\\n(c) b"
+                                        << "a\n\u00A9 b";
+    // The sign stands for the three characters "(c)" in a row and for nothing close to them.
+    QTest::newRow("break within (c)") << "(\\nc)"
+                                      << "(\nc)";
+    QTest::newRow("no closing bracket") << "(c 2026"
+                                        << "(c 2026";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -84,16 +119,25 @@
 {
     QFETCH(QString, notice);
     QFETCH(QString, shown);
-    QCOMPARE(AboutTexts::copyright(notice), shown);
+    const QString result = AboutTexts::copyright(notice);
+    QCOMPARE(result, shown);
+    // Line breaks and signs that are already in a notice stay as they are.
+    QCOMPARE(AboutTexts::copyright(result), shown);
 }
 
 void tst_AboutTexts::mailLinkKeepsTheWholeSubject_data()
 {
     QTest::addColumn<QString>("subject");
     QTest::newRow("title") << "Tavlo v5.203";
-    // Left unescaped, "&" would start a second query item, "#" would start the fragment, and "%"
-    // would be read as the start of an escape.
+    // Left unescaped, "&" would start a second query item and "#" would start the fragment.
     QTest::newRow("query characters") << "A & B = C? #1 + 100%";
+    QTest::newRow("looks like a second item") << "a&body=b";
+    // Left unescaped, a "%" before two hex digits would be read as the start of an escape, and
+    // these two would arrive with a blank and with "&" in its place.
+    QTest::newRow("looks like an escaped blank") << "50%20off";
+    QTest::newRow("looks like an escaped separator") << "A %26 B";
+    // One character of four bytes in UTF-8, which a QString holds as two units.
+    QTest::newRow("surrogate pair") << "page \U0001F4C4";
     QTest::newRow("non-ASCII") << "Tavlo på norsk \u00A9";
     QTest::newRow("empty") << "";
 }
@@ -113,6 +157,10 @@
     // An unescaped "&" would pass the comparison above, but split the query into two items here.
     // The empty subject still counts as one item.
     QCOMPARE(QUrlQuery(url).queryItems(QUrl::FullyDecoded).size(), 1);
+    // An unescaped "#" would pass both: the text after "subject=" still decodes to the subject, and
+    // the query that it cuts short still holds one item. So the value of that item counts as well.
+    QVERIFY2(!url.hasFragment(), encoded.constData());
+    QCOMPARE(subjectOf(url), subject);
     // Reading the link and encoding it again must change nothing, so it survives being passed on
     // as text.
     QCOMPARE(url.toEncoded(), QUrl::fromEncoded(encoded).toEncoded());
@@ -134,7 +182,12 @@
 {
     QFETCH(QString, address);
     QFETCH(QString, opened);
-    QCOMPARE(AboutTexts::homePageLink(address), QUrl(opened));
+    const QUrl link = AboutTexts::homePageLink(address);
+    QCOMPARE(link, QUrl(opened));
+    // A finished link has its scheme, so it comes back unchanged.
+    QCOMPARE(AboutTexts::homePageLink(link.toString()), link);
+    // Blanks are dropped whether or not the address names a scheme.
+    QCOMPARE(AboutTexts::homePageLink(QStringLiteral(" %1 ").arg(address)), link);
 }
 
 void tst_AboutTexts::buildsVersionInformation()
@@ -150,5 +203,24 @@
     QVERIFY(QUrl(version.homePage).isValid());
 }
 
+void tst_AboutTexts::buildsTextsAndLinks()
+{
+    const VersionInfo version = VersionInfo::current();
+    // Nothing of the notation used in the build settings may be left in the notice.
+    const QString notice = AboutTexts::copyright(version.copyright);
+    QVERIFY2(!notice.contains(QStringLiteral("\\n")), qPrintable(notice));
+    QVERIFY2(!notice.contains(QStringLiteral("(c)")), qPrintable(notice));
+
+    const QString subject = AboutTexts::title(version);
+    const QUrl mail = AboutTexts::mailLink(version.mailAddress, subject);
+    QVERIFY2(mail.isValid(), qPrintable(mail.errorString()));
+    QCOMPARE(mail.path(), version.mailAddress);
+    QCOMPARE(subjectOf(mail), subject);
+
+    const QUrl page = AboutTexts::homePageLink(version.homePage);
+    QVERIFY2(page.isValid(), qPrintable(page.errorString()));
+    QVERIFY(!page.scheme().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_AboutTexts)
 #include "tst_AboutTexts.moc"
